When a recorded member add cannot be written as a command, the explainer gives no text for it. Later calls that refer to that member still produce commands, and these name it by its bare handle. On replay the handle names no member, or a different one. Please treat such members as such entries are treated already: changing or deleting one, using one in a group or as the fallback, and pointing an entry or a default at one should give no text. Members never seen being added should keep their handles, and an expressible add at the same handle should count again.

The explainer already handles an entry whose add no command could express. It stores an empty string in `keys_` under the table and the entry's handle, and `has_no_command` finds that string when a later call names the same entry. `command` then drops the text of that call. `has_no_command` reads only the words "entry" and "first", however, so a call whose subject is a member never matches.

The gap starts in `add_member`. It inserts the member into `named_` so that the 'm' label is ready, asks `member_command` for the text, and erases the member from `named_` again when the text is empty. After that, nothing distinguishes a member whose add was seen and could not be expressed from a member that existed before the record began. The second kind deserves its bare handle, because that handle is all the record tells. The first kind does not, because a replay of the commands never creates it.

Take a member add that returns handle 5 with an action that is not one of the profile's. Today the add gives an empty string and 5 leaves `named_`. If an entry of the indirect table is then added with `PIPE_ACTION_MEMBER` and `member_hdl` 5, `body` returns "member 5" and the command is built around it. A later delete of the member gives a "member delete" command with a bare 5. Both commands refer to something that no earlier command made, and on replay 5 may even belong to some other member.

With the new behaviour, the same add leaves an empty string in `keys_` at the pair of the profile's table and 5. The entry that points at member 5 gets an empty body, and the "member delete" text is dropped. If member 6 was never seen being added, there is no mark for it, so `body` still returns "member 6" and a delete still prints its handle. That difference between "known to be inexpressible" and "never seen" is the one that entries already have.

I keep the mark in `keys_` and not in a container of its own. A new container would have to be declared in the class, while `keys_` already maps a table and a handle to a string whose emptiness means exactly this. Members and entries should not collide there, because a member is stored under the action table of its profile and an entry under its match table, and `profile_by_table` accepts either of them as one kind of handle. The header describes `keys_` as being of entries, which becomes a little narrow, so the comment at the top of this file has to state the wider meaning.

`named_` cannot carry the information by itself. It is a set, and absence from it already stands for both kinds of unlabelled member. Suppressing every member that is absent from `named_` would be simple, but it would also silence commands about members that are older than the record, and those are useful today.

The lookup is needed in `has_no_command` and in `body`, so I put it into a small file-local function, `is_marked`, which takes the map, a table and a handle. `has_no_command` then checks the member as well. The table word of a call cannot be used directly for that, since group calls probably carry the selector. `profile_by_table` accepts the members' table as well as the groups' table, and its row gives the `action_table` under which the marks stand. Because the check sits in `command`'s common path, the makers for groups and for the fallback need no change of their own.

`body` needs its own check, because an entry refers to its member through the action spec and not through a word of the call. Returning empty text there makes the caller fall back to the table's own actions. The catalogue says that this list is empty for an indirect table, so the fallback should find nothing either, and the whole command stays empty. An entry add without text probably stores an empty key, as the existing rule for entries has it, and then later calls on that entry disappear too. That is right, because a replay would not have the entry.

Handle 0 needs care. `Arguments::number` gives 0 both for a word that the call does not have and for a result that was not given. If a member add without a result stored a mark at handle 0, the lookup for "entry" in every later member call on that table would find it, because those calls have no such word. `add_member` therefore marks only a nonzero handle, and `has_no_command` skips the profile lookup when the member word is 0.

Handles can be reused, so a mark must not outlive its member. `remove_member` erases it along with the label. `command` decides whether to drop the text before the maker runs, so erasing the mark there does not bring the delete's text back. An add that is expressed also erases any mark at its handle, which covers a record in which the delete is missing. For the same reason `add_member` has to be exempt from the check in `command`, just as `add` is today. Otherwise a good add at a marked handle would lose its text while its mark was being erased.

One thing I leave alone is a modify that cannot be expressed on a member that was added properly. The member exists on replay, only with its older action, so later commands about it still name a real object. Groups also stay as they are. `create_group` prints only a handle and a size and has no action that could fail to translate.

Tests should record a member add with an action foreign to the profile, followed by a modify, a group add, a fallback, an entry add that points at the member, and a delete, and expect no text for any of them. A second add at the same handle with a proper action should print with its 'm' label, and a later entry should be able to point at it. A member that the record never shows being added should keep its bare handle, so that the new check cannot grow too broad unnoticed.

@@ -4,7 +4,9 @@
  * operation in rows and dispatches to a member function, and operations that are not in rows go to
  * services_. A call gives no text when it does not return a status, has a nonzero result or has a
  * nonzero depth. keys_ maps a table and entry handle to the key text of its add, and an empty
- * string marks an entry that no command could express. named_ records the members and groups made
+ * string marks an entry that no command could express. A member whose add gave no text is marked
+ * in keys_ in the same way, under the action table of its profile, and what refers to a marked
+ * member gives no text either. named_ records the members and groups made
  * through commands so that label can prefix them, and idle_params_ keeps parameters until the
  * enable call that follows.
  */
@@ -24,17 +26,31 @@
 
 // ---- Entries ----------------------------------------------------------------------------------------------
 
-// Whether the call is about an entry that no command has added.
+namespace {
+
+// Whether the record shows the add of this entry or member, but no command could express it.
+bool is_marked(const std::map<std::pair<u32, u32>, std::string> &keys, u32 table, u32 handle)
+{
+    // Only a handle that is known with an empty text counts; a handle never seen does not.
+    const auto known = keys.find({table, handle});
+    return known != keys.end() && known->second.empty();
+}
+
+} // namespace
+
+// Whether the call is about an entry or a member that no command has added.
 bool Explainer::has_no_command(const Call &call) const
 {
-    // Both words are checked because the hit-state call names its entry "first". Only an entry
-    // that is known with an empty key counts; an entry never seen does not.
-    for (const char *name : {"entry", "first"}) {
-        const auto known = keys_.find({call.word("table"), call.word(name)});
-        if (known != keys_.end() && known->second.empty())
+    const u32 table = call.word("table");
+    // Both words are checked because the hit-state call names its entry "first".
+    for (const char *name : {"entry", "first"})
+        if (is_marked(keys_, table, call.word(name)))
             return true;
-    }
-    return false;
+    // The table of a call may be the profile's selector, but members are marked under its action
+    // table. The word is 0 in a call that has no member.
+    const u32 member = call.word("member");
+    const ProfileFunctions *profile = member != 0 ? profile_by_table(table) : nullptr;
+    return profile && is_marked(keys_, profile->row->action_table, member);
 }
 
 // The key where the record tells it, the handle elsewhere.
@@ -52,8 +68,13 @@
     if (!table.indirect)
         return {};
     const pd::Profile &profile = *table.indirect->profile->row;
-    if (spec.action_kind == PIPE_ACTION_MEMBER)
+    if (spec.action_kind == PIPE_ACTION_MEMBER) {
+        // Nothing can point at a member that no command has made. An indirect table has no actions
+        // of its own, so the caller finds no other text for it.
+        if (is_marked(keys_, profile.action_table, spec.member_hdl))
+            return {};
         return "member " + member(profile.action_table, spec.member_hdl);
+    }
     return spec.action_kind == PIPE_ACTION_GROUP ? "group " + group(profile.selector, spec.group_hdl) : "";
 }
 
@@ -173,12 +194,21 @@
 
 std::string Explainer::add_member(const Call &call)
 {
+    const Place place{call.word("table"), call.word("member")};
     // Inserted before member_command so that member() already gives the 'm' label. It is removed
     // again when no text results.
-    named_.insert({call.word("table"), call.word("member")});
+    named_.insert(place);
     std::string text = member_command("member add", call);
-    if (text.empty())
-        named_.erase({call.word("table"), call.word("member")});
+    if (!text.empty()) {
+        // An earlier member with this handle may have left its mark.
+        keys_.erase(place);
+        return text;
+    }
+    named_.erase(place);
+    // The empty string makes has_no_command and body drop what refers to this member. A handle of
+    // 0 is a result that was not given, and calls without an entry would match a mark there.
+    if (place.second != 0)
+        keys_[place].clear();
     return text;
 }
 
@@ -193,6 +223,8 @@
     // Built before the erase, so the label keeps its letter; delete_group works the same way.
     std::string text = profile_command("member delete", call, member(place.first, place.second));
     named_.erase(place);
+    // The handle may come again for another member, so a mark goes with the member that had it.
+    keys_.erase(place);
     return text;
 }
 
@@ -467,10 +499,11 @@
         return {};
     if (row == std::end(rows))
         return services_.command(call.operation().name, arguments);
-    // Decided before make runs, because make can change keys_; add is exempt since it defines the
-    // entry again. make still runs for an unknown entry, so its changes to the state take effect,
-    // and only its text is dropped.
-    const bool of_unknown = row->make != &Explainer::add && has_no_command(arguments);
+    // Decided before make runs, because make can change keys_; add and add_member are exempt since
+    // they define the entry or member again. make still runs for an unknown one, so its changes to
+    // the state take effect, and only its text is dropped.
+    const bool defines = row->make == &Explainer::add || row->make == &Explainer::add_member;
+    const bool of_unknown = !defines && has_no_command(arguments);
     const std::string text = (this->*row->make)(arguments);
     return of_unknown ? std::string{} : text;
 }
